The URL benchmarks report each sample only by its number, so a reader has to open the source to learn that argument 2 is the bracketed IPv6 host. Only the parse benchmark reports a byte rate, so the cost of writing, or of parsing and rebuilding, cannot be weighed against the length of the URL. Show a short descriptive name beside each URL benchmark result, and report bytes processed for the other two: the length of the written text for writing, and of the input text for parse-and-build. Benchmark names, sample order and the timed work must stay as they are.

The URL benchmarks choose their input with `state.range(0)`, an index into the vector that `samples()` returns. The comment above that function explains what the five entries cover, but none of that reaches the results. A run of `BM_UrlParse` with argument 2 is reported as `BM_UrlParse/2`, and the reader has to count entries in the source to find out that this is the bracketed IPv6 host. The five samples exercise quite different paths through the parser, so the number alone says very little.

The second gap is in throughput. `BM_UrlParse` calls `SetBytesProcessed` with the text length times the iteration count, so its results carry a byte rate. `BM_UrlWriteWire` and `BM_UrlParseAndBuild` report time alone. The samples differ a lot in length: the bare path is 29 characters and the one with the protocol chain is 77. A slower time on the latter may therefore mean only that there is more text, and today the reader cannot separate the two effects for writing or for the round trip.

For the names, I put a label next to each URL in a small `Sample` struct instead of keeping a second list of labels in parallel. Two lists indexed by the same number can drift apart when someone inserts a sample, whereas a struct keeps the name and the text on one line. The order of the entries stays the same, so arguments 0 to 4 keep selecting the same URLs, and older results can still be matched by benchmark name.

Google Benchmark already has the right place for such a name, which is `State::SetLabel`. The label is printed beside the result and is a separate field in the structured output, so the benchmark name itself does not change. Registering each sample under its own descriptive name would also make the output readable, but it would rename every URL benchmark and break comparison with saved results. I pass a `std::string` to `SetLabel`, because as far as I know that form is accepted across the library's versions.

All three URL benchmarks repeat the same index expression with its cast, and each of them now needs the label as well. I put both steps into one helper, `sample_text`, which sets the label and returns the text. It returns a reference into the function-local static vector, which outlives every benchmark, so the callers can go on binding `const std::string&`. Each of them calls it before its timed loop, and the timer starts only when the loop begins, so copying the label adds nothing to the measured time.

For `BM_UrlWriteWire`, the byte count needs some care, because the input length is the wrong measure. A host with a port is kept in its IPv6 form and comes back in brackets, and quoted parameter values are written without their quotes. For argument 1, the input is 77 characters. The written text should gain 9 for the brackets and the `::ffff:` prefix and lose 2 for the quotes around the `sort` value, which gives 84. Counting 77 would understate what the writer produces, so I use `scratch.size()`.

Reading that size after the loop is safe. `scratch` is cleared at the start of every iteration and then filled with the same text, so after the last iteration it holds exactly one full URL. If the loop ran zero times, both the size and the iteration count would be zero. Computing the length beforehand with an extra `build` call would also work, but it would write the URL once more only to measure it.

`BM_UrlParseAndBuild` reads one text and produces another, so either length could serve. I choose the input length, the same basis as `BM_UrlParse`, so that their byte rates for the same sample differ only by the cost of rebuilding. Adding input and output together would give a figure that compares with neither of the other benchmarks. A comment there states the choice, since the write benchmark next to it counts output.

As an example, argument 2 of `BM_UrlWriteWire` now reports only its times, while afterwards the same line also carries a byte rate and the label `ipv6 host`. There is no unit test to write for a benchmark. What should be checked is a short run of the three URL benchmarks: every result line should show its label and a byte rate, and the names should still end in 0 to 4.

@@ -11,22 +11,36 @@
 
 namespace url = qzfastobjects::url;
 
+struct Sample {
+    std::string name;  // shown as the label of the sample's results
+    std::string text;
+};
+
 // Five URLs, indexed by the benchmark argument 0 to 4 (the DenseRange below). They cover a bare
 // path, a prefixed scheme with port, query and fragment, a bracketed IPv6 host with list and flag
-// parameters, a lib scheme, and a file URL with an empty host.
-const std::vector<std::string>& samples() {
-    static const std::vector<std::string> texts = {
-        "qz://api.example.com/users/42",
-        "quik~api~qz://h.example.com:8443/v1/items?limit=50&offset=100&sort='name'#top",
-        "qz://[::1]:80/a/b/c?x=1&y=2.5&flag&tags=[1, 2, 3]",
-        "lib://pkg/module/func?v=2&debug=True",
-        "file:///var/data/report.bin",
+// parameters, a lib scheme, and a file URL with an empty host. Saved results are matched by the
+// index, so a new sample goes last.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"bare path", "qz://api.example.com/users/42"},
+        {"protocol chain", "quik~api~qz://h.example.com:8443/v1/items?limit=50&offset=100&sort='name'#top"},
+        {"ipv6 host", "qz://[::1]:80/a/b/c?x=1&y=2.5&flag&tags=[1, 2, 3]"},
+        {"lib scheme", "lib://pkg/module/func?v=2&debug=True"},
+        {"file without host", "file:///var/data/report.bin"},
     };
-    return texts;
+    return all;
+}
+
+// The URL text the benchmark argument selects. Also labels the results with the sample's name, so
+// it is called once per benchmark, before the timed loop.
+const std::string& sample_text(benchmark::State& state) {
+    const Sample& sample = samples()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(sample.name);
+    return sample.text;
 }
 
 void BM_UrlParse(benchmark::State& state) {
-    const std::string& text = samples()[static_cast<std::size_t>(state.range(0))];
+    const std::string& text = sample_text(state);
     // Bytes processed is the URL text length times the iteration count.
     for (auto _ : state) benchmark::DoNotOptimize(url::Url::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -35,19 +49,25 @@
 void BM_UrlWriteWire(benchmark::State& state) {
     // Parsed once, outside the timed loop, so only write_wire is measured. The dereference assumes
     // every sample parses.
-    const url::Url parsed = *url::Url::parse(samples()[static_cast<std::size_t>(state.range(0))]);
+    const url::Url parsed = *url::Url::parse(sample_text(state));
     std::string scratch;  // reused, as a frame writer reuses its per-thread buffer
     for (auto _ : state) {
         scratch.clear();
         parsed.write_wire(url::UrlPartFlags::All, scratch);
         benchmark::DoNotOptimize(scratch.data());
     }
+    // Bytes processed is the length written, which can differ from the sample's: a host with a port
+    // is written in its IPv6 form, and quoted values lose their quotes. scratch still holds the
+    // text of the last iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scratch.size()));
 }
 
 void BM_UrlParseAndBuild(benchmark::State& state) {
-    const std::string& text = samples()[static_cast<std::size_t>(state.range(0))];
+    const std::string& text = sample_text(state);
     // Parsing and rebuilding are both timed in each iteration.
     for (auto _ : state) benchmark::DoNotOptimize(url::Url::parse(text)->build(url::UrlPartFlags::All));
+    // Bytes processed counts the input text only, as BM_UrlParse does, so the two rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParamValueParse(benchmark::State& state) {
